The tests of the "&Rauschen hinzufügen" dialog leave much of it unproven. The two slider positions they try also fit a plain "100 minus the position" rule, and the comment there says as much, which is wrong. The preview only has to differ from the flat source, so noise of any strength passes. The brightness switch, "&Abbrechen" and Escape are not exercised. Please pin the slider's curve, the strength of the noise, the untouched source, the brightness switch with its return at the next start, and the discarding of the result by "&Abbrechen" and Escape.

NoiseDialogPreviewOkAndClose walks through the dialog once, from the menu command to a second start that is closed without Ok. It touches most of the right places, but several of its checks are too weak to catch a wrong dialog. I want to tighten those checks where they stand and add two cases for controls that the test does not operate.

The slider is the clearest example. The test sets TrackBar2 to 100 and expects "0.00", then to 91 and expects "9.00". The comment explains both as 100 minus the slider value. As I know it from NoiseAmountText, the amount is ((100 − position) / 3) squared. Position 91 gives 3 squared, which is 9, and so it happens to agree with the linear reading.

So the comment states a wrong rule, and the checks cannot tell the two rules apart. Position 97 separates them: the squared rule gives "1.00" and the linear one "3.00". Position 70 does so more strongly, with "100.00" against "30.00". I put both positions between the existing ones, so that the slider still ends at 91 and the rest of the test keeps its amount of 9. The comment then has to state the real formula.

The second weak spot is the preview. The present check only demands that plane 1 of slot 2 differs from a plane of 500.0f. An amount misread as 90, or a preview shifted by a constant, passes just as well. The amount is documented as the standard deviation of the noise, so the test can measure it.

For that I add a helper, AddedNoise, which takes the difference between result and source in plane 1 and returns its mean and rms. The image has 64 × 48 = 3072 pixels. With an amount of 9 the sample mean scatters by about 0.16, and the rms of Gaussian noise by about 0.12. A tolerance of 1.0 on both is therefore many standard errors wide, yet it still rejects a strength of 3 or 30. I do not compare exact pixel values, because I would have to know which seed the dialog uses, and a test of the dialog should not depend on that.

The rms check needs the brightness switch off, since that switch deliberately changes the local strength. The test therefore calls setChecked(false) on CheckBox1 before it moves the slider. This matters because the form is probably kept between tests in one process, so the order of the tests could otherwise decide the state of the box.

Beside the strength I pin what a live preview must leave alone and what it must remember. The source plane has to remain 500.0f everywhere, and SyntheticNoise.Last.Amount has to be 9 once the preview has run to its end. For the text "abc" the test already checks that the old preview stays. I add that ChosenSettings returns no value there, which is the reason for that behaviour.

The pair of slots deserves a check on the dialog's side too. The present lines look at the global SlotPair, while the dialog reports its own Pair. While the operation runs on slots 1 and 2, Pair has to give 1 and 2, and after Ok it has to give −1 for both. Code that reacts to a change in the source or the result probably depends on this answer, so a stale pair would be a real fault.

The second start shows "9" and then closes without Ok. At present the test only confirms that the new result slot is freed and that no operation is running any more. I also want the result accepted earlier to survive that, so I copy plane 1 of slot 2 after Ok and compare it once the second operation is closed. A close handler that frees or overwrites the wrong slot would then fail here.

The brightness switch gets a case of its own, because a flat image cannot show it. I use an image whose left half is 0 and whose right half is 1000. With the switch off, both halves must have an rms near 9. With it on, the noise at value v is scaled by the root of its place in the source's value range, so the dark half should end up with almost none. I only require the bright half to have more than twice the rms of the dark half. The exact offset and span of the scaling belong to the noise module, and the dialog test need not repeat them.

The same case accepts the result with Ok and starts the dialog again. Start restores the last settings, so CheckBox1 must be checked and ChosenSettings must report BrightnessScaled as true with an amount of 9. The present test confirms only the amount at the second start, so a dialog that forgets the switch goes unnoticed.

The other new case covers the remaining two ways out. The present test calls close() directly, but a user presses "&Abbrechen" or Escape, and Escape is meant to act as that button. One loop runs both against the same source: it computes a preview, leaves the dialog, and expects a hidden dialog, a freed result slot, one open window, no running operation and a pair of −1. A SCOPED_TRACE names the way that failed. Sending the key event straight to the dialog avoids any dependence on keyboard focus, which is unreliable for windows in tests.

The menu command now starts the dialog in several places, so its object name and caption move into StartNoiseDialog, which returns the form. At the second start in the old test I assert that it returns the same pointer as before, because the lines after it go on using that pointer. For reading planes I use PlaneValues from the shared test support instead of another pair of iterators. The includes grow by the check box, the push button and the key event.

I considered driving AddSyntheticNoise directly with a fixed seed, which would give exact numbers. That would test the computation but not the way the dialog passes its controls on, and this passing is what is unproven here. The frequency and distribution groups stay out for the same reason of focus: the cases stick to the amount, the switch and the ways of ending. Every existing expectation is kept, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The small image commands from the menu: logarithm, edge image, noise readout,
-// the interference filter and the added-noise dialog with its preview and Ok.
+// the interference filter and the added-noise dialog with its preview, its
+// brightness switch, Ok and the ways to cancel.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,29 @@
     QAction item(QString::fromUtf8(caption));
     item.setObjectName(name);
     EXPECT_TRUE(RunMenuCommand(name, &item));
+  }
+  // Starts the noise command on the active image and returns its dialog.
+  static TForm28* StartNoiseDialog() {
+    Run("objectRauschenhinzufgen11TMenuItem1", "&Rauschen hinzufügen");
+    return SyntheticNoiseDialog();
+  }
+  struct TAddedNoise {
+    double Mean = 0;
+    double Rms = 0;
+  };
+  // What the result adds to plane 1 of its source in the columns x1 <= x < x2.
+  static TAddedNoise AddedNoise(int source, int result, int x1, int x2) {
+    const TImageSlot& from = Store.Image[size_t(source)];
+    const TImageSlot& to = Store.Image[size_t(result)];
+    double sum = 0, squares = 0;
+    for (int y = 0; y < from.Height; ++y)
+      for (int x = x1; x < x2; ++x) {
+        const double d = double(to.At(1, x, y)) - double(from.At(1, x, y));
+        sum += d;
+        squares += d * d;
+      }
+    const double n = double(x2 - x1) * from.Height;
+    return {sum / n, std::sqrt(squares / n)};
   }
   static bool HasCard(int slot, const std::string& text) {
     const auto cards = Store.Header[size_t(slot)].ActiveCards();
@@ -117,22 +144,39 @@
 
 TEST_F(ImageToolCommandsTest, NoiseDialogPreviewOkAndClose) {
   OpenPlane(1, 64, 48, std::vector<float>(64 * 48, 500.0f));
-  Run("objectRauschenhinzufgen11TMenuItem1", "&Rauschen hinzufügen");
-  TForm28* dialog = SyntheticNoiseDialog();
+  TForm28* dialog = StartNoiseDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Store.HasWindow[2]);
   EXPECT_EQ(SlotPair.Destination, 2);
-  // Both checks fit an amount of 100 minus the slider value: 100 gives 0.00, and 91 gives 9.00.
+  EXPECT_EQ(dialog->Pair().Source, 1);
+  EXPECT_EQ(dialog->Pair().Destination, 2);
+  // The strength is measured below, so it must not depend on the brightness.
+  dialog->CheckBox1->setChecked(false);
+  // The amount is ((100 - position) / 3) squared. Positions 100 and 91 would also fit 100 minus
+  // the position; 97 and 70 do not.
   dialog->TrackBar2->setValue(100);
   EXPECT_EQ(dialog->Edit1->text(), "0.00");
+  dialog->TrackBar2->setValue(97);
+  EXPECT_EQ(dialog->Edit1->text(), "1.00");
+  dialog->TrackBar2->setValue(70);
+  EXPECT_EQ(dialog->Edit1->text(), "100.00");
   dialog->TrackBar2->setValue(91);
   EXPECT_EQ(dialog->Edit1->text(), "9.00");
   // Timer1Timer is called directly, so the preview is computed without waiting for the timer.
   dialog->Timer1Timer();
   const std::vector<float> preview(Store.Image[2].Planes[1].begin(), Store.Image[2].Planes[1].end());
   EXPECT_NE(preview, std::vector<float>(64 * 48, 500.0f));
+  // The amount is the standard deviation of the noise. Over 3072 pixels the mean and the rms
+  // scatter by less than 0.2, so the tolerance is wide enough for any seed.
+  const TAddedNoise noise = AddedNoise(1, 2, 0, 64);
+  EXPECT_NEAR(noise.Mean, 0.0, 1.0);
+  EXPECT_NEAR(noise.Rms, 9.0, 1.0);
+  EXPECT_EQ(PlaneValues(1, 1), std::vector<float>(64 * 48, 500.0f));
+  EXPECT_TRUE(SyntheticNoise.Valid);
+  EXPECT_DOUBLE_EQ(SyntheticNoise.Last.Amount, 9.0);
   // Text that is no number computes nothing: the last preview stays.
   dialog->Edit1->setText("abc");
+  EXPECT_FALSE(dialog->ChosenSettings().has_value());
   dialog->Timer1Timer();
   EXPECT_EQ(std::vector<float>(Store.Image[2].Planes[1].begin(), Store.Image[2].Planes[1].end()), preview);
   dialog->Edit1->setText("9.00");
@@ -140,6 +184,9 @@
   dialog->OkClick();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(Store.InUse[2]);
+  EXPECT_EQ(dialog->Pair().Source, -1);
+  EXPECT_EQ(dialog->Pair().Destination, -1);
+  const std::vector<float> kept = PlaneValues(2, 1);
   // This line compares the exact card text, including the double space after HISTORY.
   EXPECT_TRUE(HasCard(2, "HISTORY  Rauschen hinzufügen Stärke (rms) 9.00"));
   EXPECT_EQ(OperationRunning, 0);
@@ -147,7 +194,7 @@
 
   // Closing without Ok removes the result; the next start shows the last amount.
   ActivateImageWindow(1);
-  Run("objectRauschenhinzufgen11TMenuItem1", "&Rauschen hinzufügen");
+  ASSERT_EQ(StartNoiseDialog(), dialog);
   // The second result slot is read from SlotPair.Destination, because slot 2 is still in use.
   const int result = SlotPair.Destination;
   ASSERT_GE(result, 3);
@@ -157,7 +204,71 @@
   QApplication::processEvents();
   // Closing without Ok frees the result's slot and ends the running operation.
   EXPECT_FALSE(Store.InUse[size_t(result)]);
+  // The result accepted before is left as it was.
+  EXPECT_TRUE(Store.InUse[2]);
+  EXPECT_EQ(PlaneValues(2, 1), kept);
   EXPECT_EQ(OperationRunning, 0);
+}
+
+TEST_F(ImageToolCommandsTest, NoiseDialogBrightnessSwitchScalesAndIsRestored) {
+  std::vector<float> v(64 * 48);
+  // The left half is dark, the right half bright.
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 64 < 32 ? 0.0f : 1000.0f;
+  OpenPlane(1, 64, 48, v);
+  TForm28* dialog = StartNoiseDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Pair().Destination, 2);
+  dialog->Edit1->setText("9.00");
+  dialog->CheckBox1->setChecked(false);
+  dialog->Timer1Timer();
+  EXPECT_NEAR(AddedNoise(1, 2, 0, 32).Rms, 9.0, 1.0);
+  EXPECT_NEAR(AddedNoise(1, 2, 32, 64).Rms, 9.0, 1.0);
+  dialog->CheckBox1->setChecked(true);
+  dialog->Timer1Timer();
+  EXPECT_GT(AddedNoise(1, 2, 32, 64).Rms, 2 * AddedNoise(1, 2, 0, 32).Rms);
+  dialog->OkClick();
+
+  // The next start shows the switch as it was left, together with the amount.
+  ActivateImageWindow(1);
+  ASSERT_EQ(StartNoiseDialog(), dialog);
+  EXPECT_TRUE(dialog->CheckBox1->isChecked());
+  const auto shown = dialog->ChosenSettings();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->BrightnessScaled);
+  EXPECT_DOUBLE_EQ(shown->Amount, 9.0);
+  dialog->close();
+  QApplication::processEvents();
+}
+
+TEST_F(ImageToolCommandsTest, NoiseDialogAbbrechenAndEscapeDropTheResult) {
+  const std::vector<float> flat(64 * 48, 500.0f);
+  OpenPlane(1, 64, 48, flat);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
+    ActivateImageWindow(1);
+    TForm28* dialog = StartNoiseDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int result = dialog->Pair().Destination;
+    ASSERT_TRUE(SlotInUse(result));
+    dialog->Edit1->setText("9.00");
+    dialog->Timer1Timer();
+    EXPECT_NE(PlaneValues(result, 1), flat);
+    if (escape) {
+      // Sent to the dialog itself, so the test does not depend on the keyboard focus.
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &key);
+    } else {
+      dialog->AbbrechenButton->click();
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(SlotInUse(result));
+    EXPECT_EQ(CountOpenWindows(), 1);
+    EXPECT_EQ(OperationRunning, 0);
+    EXPECT_EQ(dialog->Pair().Source, -1);
+    EXPECT_EQ(dialog->Pair().Destination, -1);
+    EXPECT_EQ(PlaneValues(1, 1), flat);
+  }
 }
 
 }  // namespace
